Files opened with FILE_WRITE_THROUGH on the C: folder behave as if the option were absent: it is accepted and silently ignored. A write to such a file should return only once its data is on disk, because callers choose the option to survive a crash.

OpenHostEntry receives the create options in req.Options, but FILE_WRITE_THROUGH has no influence on how it opens the host file. An existing file is opened with O_RDWR, O_NOFOLLOW and O_CLOEXEC, and a new one gets O_CREAT and O_EXCL as well. Writes through such a descriptor may return while the data is still in the host's page cache. A caller that asks for write-through gets a success status and no sign that the promise was dropped, which is worse than a refusal.

I want the host to keep the promise, and O_DSYNC does that: each write waits for the data and for any file size change needed to read it back. The alternative is an fsync after each transfer in ZwWriteFile, but the write path would then have to know the option, and HostFile has no field for it. O_DSYNC has to be given when the file is opened, because on Linux fcntl with F_SETFL does not add it later. OpenHostEntry is therefore the right place, and ZwOpenFile probably benefits without further work, since it should go through the same create path.

Take CreateOptions 0x22, which is FILE_WRITE_THROUGH with FILE_SYNCHRONOUS_IO_NONALERT. Today an existing file opens with O_RDWR | O_NOFOLLOW | O_CLOEXEC; afterwards O_DSYNC is in that set too, and likewise when the file is created. With 0x20 the extra value is 0, so the flags come out exactly as they do now.

A directory descriptor takes no writes, so it stays without the flag. A descriptor opened only for reading does not need it either. The guarantee covers written data, not attribute changes, and writes through these handles become slower, which is what the option asks for. A test can open one existing and one new file with the option and check through F_GETFL that O_DSYNC is set, then repeat without the option and check that it is clear. Opening a directory with the option should still succeed.

@@ -167,6 +167,10 @@
 NTSTATUS OpenHostEntry(Resolved& r, CreateRequest& req, bool WantDirectory, HostFd* Fd,
                        ULONG* Information) {
   const ULONG disp = req.Disposition;
+  // FILE_WRITE_THROUGH promises that the data is on the disk when a write returns. O_DSYNC makes
+  // the host keep that promise: each write through the descriptor waits for its data and for the
+  // file size needed to read it back. It must be given to openat, as F_SETFL cannot add it later.
+  const int writeThrough = (req.Options & FILE_WRITE_THROUGH) ? O_DSYNC : 0;
   if (r.Exists) {
     if (!S_ISREG(r.St.st_mode) && !S_ISDIR(r.St.st_mode)) return STATUS_ACCESS_DENIED;
     bool isDir = S_ISDIR(r.St.st_mode);
@@ -180,7 +184,8 @@
     // A file opens for reading and writing even when the caller asked for less; the access kept on
     // the handle is what limits it. With O_NOFOLLOW, a link put in place since the walk makes the
     // open fail and is not followed.
-    int flags = (isDir ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC;
+    // A directory's descriptor takes no writes, so write-through is left out for it.
+    int flags = (isDir ? O_RDONLY | O_DIRECTORY : O_RDWR | writeThrough) | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(r.Parent.Get(), r.Name.c_str(), flags);
     // A file the caller may only read opens for reading, unless writing is what it asked for;
     // so does a running program's image (ETXTBSY), whose attributes and data stay readable.
@@ -210,7 +215,7 @@
     // O_EXCL makes the open fail if a host process created the name after the walk, so
     // FILE_CREATED is reported only for a file made here.
     fd = ::openat(r.Parent.Get(), r.Name.c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+                  O_RDWR | O_CREAT | O_EXCL | writeThrough | O_NOFOLLOW | O_CLOEXEC, 0644);
   }
   if (fd < 0) return StatusFromErrno(errno);
   *Fd = HostFd(fd);
